When the table designer is opened on an existing table and closed with its drop button, the outcome's TableName is whatever stands in the name field, even though that text was never applied. If the user edits the name, asks for the drop and then declines it, or the engine refuses it, the database window is told to select a table that may not exist. After a drop request, TableName should be the table's real name, whether or not the drop succeeds. A drop request should also only reach a table that the sheet was opened to alter.

ShowTableDesigner copies three values from the designer once the sheet has closed: Cancelled, TableName and DropTable. The designer's TableName is the text of its name field, which it copies on every change. It therefore holds what the user typed last, and says nothing about whether that text ever became the table's name.

For Create and Alter the two agree, because those buttons close the sheet only after the name has been carried out. The existing comment says the same for the existing-table case: only Alter closes the sheet with its name field applied. The drop button is different. It ends the sheet with Finish(false), so Cancelled is false, yet none of the sheet's own statements have run. The RenamedFrom condition already allows for this by testing !dropRequested, but outcome.TableName keeps the typed text.

The consequence lies with the caller. Unless Cancelled is set, the database window reloads its schema, selects the table called TableName and brings its details tab to the front. A declined drop is not Cancelled, so the window goes through those steps with a name that may belong to no table, or, worse, to a different table that happens to have the typed name.

Take a table 'orders'. The user changes the name field to 'invoices', presses Drop Table and then declines the confirmation. Under the present lines the outcome is Cancelled false, Dropped false, RenamedFrom empty and TableName 'invoices'. Nothing in the database has that name because of this sheet. With the new lines the other three members are the same and TableName is 'orders', which is the table the user decided to keep.

The same reasoning holds when the user confirms but the engine refuses: the table is still there under its old name. It also holds when the drop succeeds. In that case Dropped is true, and the only name that identifies what was dropped is object->Name. If the field said 'customers' and such a table existed, the present result would point the window at 'customers' after 'orders' had been dropped. So I set TableName for every drop request, before the confirmation, and do not make it depend on the value DropTable returns.

One alternative is to report a declined drop as Cancelled, since nothing ran. I reject it because the present code deliberately documents that a declined or failed drop gives Cancelled false, and callers may rely on the reload that follows. It would also leave the wrong name in place after a successful drop. Another alternative is to have the designer reset its TableName when the drop button is pressed, but that member is documented as the field's text, and ShowTableDesigner is the place where the way the sheet closed becomes an answer for the caller.

While following the drop path I notice a second mismatch. The designer enters alter mode only when the object is of type table, and the RenamedFrom condition repeats that test, but the drop line tests only that object is not null. A view passed in leaves the sheet creating a new table, yet a drop request from that sheet would be directed at the view. The drop button is probably not offered in creation mode, so I do not claim that a user can get there today. Still, the new assignment to TableName must not copy a view's name either, so both steps need the stricter condition.

That condition would now be needed for the mode, the rename and the drop, and RenameTable spells out its negation as well. I put it into a small file-local function, IsTable, and keep its result in a constant called altering. The mode of the sheet and the reading of its result then come from one decision and cannot drift apart. RenameTable's guard becomes !IsTable(object), which is the same expression by De Morgan's law, so a null object or a view still gives std::nullopt there.

With altering available, the end of the function can be ordered by how the sheet was used. In creation mode it returns at once, with TableName being the name typed for the new table. In alter mode a drop request is one branch and a rename is the other, so the explicit !dropRequested test is no longer needed. I leave the drop branch independent of Cancelled, as it is now, and keep the !outcome.Cancelled test on the rename branch only.

Cancelled sheets need no change. Their TableName is still the field's text, but the window changes nothing when Cancelled is true, so the value is not used for a selection. The rename comparison stays exact as well: 'orders' altered to 'Orders' must still report RenamedFrom 'orders' and TableName 'Orders', because a change of letter case alone is a real rename here. The comment that explains this moves next to the comparison it describes.

The comments have to follow the behaviour. TableName is described as the name in the field when the sheet closed, for the window to select. For a drop request those two halves conflict once the field has been edited, and I follow the second half, since that is what the value is for. When the field has not been touched, both readings give the same text, so an ordinary drop reports what it reports today. The opening comment of the file should state the rule too.

A test should open the designer on a table, change the name field, press the drop button and answer the confirmation with Cancel. It should then expect TableName to be the old name, with Dropped and Cancelled false and RenamedFrom empty. A second case should confirm the drop after the same typing and expect Dropped true with the old name. An Alter that changes only letter case is worth keeping beside them, so that the rename branch is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each schema sheet modally over a database window and turns the way it closed into an answer
- * for the caller. ShowTableDesigner reads the designer's Cancelled, TableName and DropTable after
- * the sheet is gone, and hands a drop request to DropTable for confirmation. RenameTable builds
- * the rename statements first, then runs them as a schema change or as one
+ * for the caller. ShowTableDesigner reads the designer's Cancelled, TableName and DropTable once
+ * the sheet has closed, and hands a drop request to DropTable for confirmation; it then answers
+ * the table's own name, since a name typed before the request was never applied. RenameTable
+ * builds the rename statements first, then runs them as a schema change or as one
  * DatabaseExtensions::Rename call. Failures reach the user through MsgBox.
  */
 #include "windows/SchemaDialogs.h"
@@ -20,31 +21,48 @@
 
 namespace SchemaDialogs {
 
+namespace {
+
+// Whether there is an object and it is a table: the only kind the designer alters and the rename
+// sheet renames.
+bool IsTable(const std::shared_ptr<DBObject>& object) {
+  return object && TextEquals(object->Type, "table");
+}
+
+}  // namespace
+
 TableDesignerOutcome ShowTableDesigner(Window& window, const std::shared_ptr<DatabaseController>& db,
                                        const std::shared_ptr<DBObject>& object) {
   TableDesignerOutcome outcome;
+  // Only a table switches the designer to alter mode; a view or a null object leaves it creating.
+  // The same answer decides below whether there is a table to drop or to have been renamed.
+  const bool altering = IsTable(object);
   bool dropRequested = false;
   {
     // The designer lives only in this block, so the sheet is destroyed before any drop
     // confirmation is shown over the window.
     TableDesignerWindow designer(db);
-    // Only an object of type table switches the designer to alter mode; a view or a null object
-    // leaves it creating.
-    if (object && TextEquals(object->Type, "table")) designer.Table(object);
+    if (altering) designer.Table(object);
     designer.ShowModalWithin(window);
     outcome.Cancelled = designer.Cancelled;
-    // The name is compared exactly with the old one below, so a table 'orders' closed as 'Orders'
-    // reports RenamedFrom 'orders'.
+    // The name field's text, applied or not; a drop request replaces it below.
     outcome.TableName = designer.TableName;
     dropRequested = designer.DropTable;
   }
-  // Only Alter closes the sheet with its name field applied.
-  if (!outcome.Cancelled && !dropRequested && object && TextEquals(object->Type, "table") &&
-      object->Name != outcome.TableName)
+  // A sheet that was creating has no older table to drop or to have renamed.
+  if (!altering) return outcome;
+  if (dropRequested) {
+    // The drop button ends the sheet without applying its name field, so the table still has its
+    // old name, whatever was typed: 'orders' edited to 'invoices' and then not dropped is 'orders'.
+    outcome.TableName = object->Name;
+    // A declined or failed drop still gives Cancelled false, since the drop button ends the sheet
+    // with Finish(false), but Dropped stays false.
+    outcome.Dropped = DropTable(window, db, object);
+  } else if (!outcome.Cancelled && object->Name != outcome.TableName) {
+    // Alter closed the sheet with its name field applied. The names are compared exactly, so a
+    // table 'orders' closed as 'Orders' reports RenamedFrom 'orders'.
     outcome.RenamedFrom = object->Name;
-  // A declined or failed drop still gives Cancelled false, since the drop button ends the sheet
-  // with Finish(false), but Dropped stays false.
-  if (dropRequested && object) outcome.Dropped = DropTable(window, db, object);
+  }
   return outcome;
 }
 
@@ -58,7 +76,7 @@
 
 std::optional<std::string> RenameTable(Window& window, const std::shared_ptr<DatabaseController>& db,
                                        const std::shared_ptr<DBObject>& object) {
-  if (!object || !TextEquals(object->Type, "table")) return std::nullopt;
+  if (!IsTable(object)) return std::nullopt;
   std::string newName;
   {
     RenameTableWindow dialog;
